When a spill to the temporary file fails partway, for example on a full disk, the receive buffer counts the bytes already written both in the file and in memory. Length is then too large, and a retry stores those bytes twice. A failed spill should leave the message exactly as it was, with no file kept if none of the message is in one. A direct SpillToFile call should leave Length unchanged too. EnsureSpace should also return false, without creating a file, when unaccepted bytes fill the whole reserve, because it now reports success with no room.

The message in this buffer lives in two places: the first file_size_ bytes are in the temporary file, and the next data_ bytes are in memory at base_. Length in the header is simply file_size_ + data_, and ReadAt is documented as reading the file first and then memory. Both depend on one rule: an accepted byte is counted in exactly one of the two places. The present spill code breaks that rule whenever a write fails after storing some of the bytes.

The cause is in AppendToFile. It calls pwrite in a loop and adds w to file_size_ after each successful part. If a later pwrite fails, the function returns false, but file_size_ keeps the parts that were already counted. SpillToFile passes that false on without touching data_, so the written bytes are now counted in the file and are still counted in memory.

Take 4096-byte pages and a reserve of 8192, with data_ and recv_ both at 8192. EnsureSpace finds the reserve fully committed and spills. Suppose pwrite stores 4096 bytes and the next call fails because the disk is full. Today file_size_ is 4096 and data_ is still 8192, so Length gives 12288 for a message of 8192 bytes. A read at offset 4096 should then be served from the start of memory, which holds byte 0 of the message instead of byte 4096.

A retry makes it worse. If the disk has space again, the next spill writes all 8192 bytes at offset 4096. After that file_size_ is 12288, and the file holds the first 4096 bytes twice. Nothing reports an error, and Finish would map that file as the message.

With the new lines, the same failure leaves file_size_ at 0 and data_ at 8192, so Length is still 8192. The retry writes from offset 0, then sets file_size_ to 8192 and data_ to 0. The message is stored once, in the right order.

To get there, I let AppendToFile keep its progress in a local variable and leave file_size_ alone. Whether the bytes belong to the message is then the caller's decision, and SpillToFile takes it only after the whole block has been written. Another option is to keep the part that was written and drop just that many bytes from memory. That also counts each byte once, but it needs a second kind of move for accepted bytes, and a failed call would still have changed the buffer. All or nothing is easier to state and to test.

I also want the move to happen inside SpillToFile. The existing comment warns that MoveUnaccepted must follow a success, or the next spill appends the same bytes again. SpillToFile is public while MoveUnaccepted is private, so an outside caller cannot follow that advice. Today a direct successful call with 100 accepted bytes leaves file_size_ and data_ both at 100, and Length gives 200. When SpillToFile raises file_size_ and calls MoveUnaccepted itself, Length stays at 100, and EnsureSpace and Finish no longer need their own calls.

The order of those two steps matters, because MoveUnaccepted sets data_ to 0. The addition to file_size_ therefore has to come first. Bytes between data_ and recv_ have not been accepted, so they still move to base_ and are not written to the file, just as now.

Next is the file itself after a failure. If file_size_ is 0, none of the message is in the file, yet fd_ stays open today and Finish would be sent down the file path. I close and remove the file in that case with CloseFile(true). Finish can then probably complete a message in memory, provided a byte is left for its trailing zero. HasFile consequently returns false after a failed first spill, and a later spill opens a file with a new number.

If earlier spills have already succeeded, the file must stay. Say file_size_ is 8192, memory holds another 8192 accepted bytes, and the write stops after 4096. Today Length becomes 20480; with the new lines it remains 16384. I truncate the file back to 8192 so that a full disk gets its space back. If ftruncate fails, the message is unaffected, because the extra bytes lie beyond file_size_ and the next spill starts at that same offset.

Finish uses AppendToFile for the trailing zero as well. At present it saves file_size_ in message, lets the append count the zero, and then restores the value. Once AppendToFile stops counting, file_size_ is already the message length, so the saved copy is unnecessary. The mapping still covers the message plus one byte, and view_size_ gets the same value as before. A failed append of the zero or a failed mmap also leaves the message fully in the file with the correct length.

The opposite mistake is in EnsureSpace: it can report a success that achieved nothing. With data_ at 0 and recv_ at 8192 in the same reserve, SpillToFile creates a file and writes no bytes, and MoveUnaccepted leaves recv_ at 8192. EnsureSpace returns true, but there is no room for the next read. A reader that passes a zero size to the socket would probably take the result for a closed connection.

I return false in that case before the spill, so no empty file appears. The test has to be exactly data_ == 0 and recv_ == commit_. If even one byte is accepted, the spill frees at least that byte; if recv_ is below commit_, some room remains, and the present result should stand. The server code in tcp_server.cpp already turns a false from EnsureSpace into kOverflow, which is a fitting answer here.

The tests should force a short write followed by an error. A file size limit of 4096 with SIGXFSZ ignored ought to do that on Linux for an 8192-byte spill. The checks I want are that Length and ReadAt give the original message after the failure, that no file remains after a failed first spill, and that raising the limit and retrying ends in a correct finished message. The same sequence with one successful spill before the failure covers the truncation branch. Two small cases complete the set: a direct SpillToFile that keeps Length, and a reserve full of unaccepted bytes for which EnsureSpace returns false and HasFile stays false.

@@ -5,6 +5,10 @@
  * makes room before ReceiveSpace hands it out. Finish puts a zero byte after the message and, if a
  * file was used, maps that file as one block. ReadAt works before and after Finish, and Reset
  * readies the buffer for another message.
+ *
+ * A spill moves all the accepted bytes to the file or none of them. Each byte of the message is
+ * therefore counted once, in file_size_ or in data_, and a failed spill leaves the message as it
+ * was.
  */
 #include "tcp/recv_buffer.h"
 
@@ -65,6 +69,9 @@
   return base_ + recv_;
 }
 
+// Drops the accepted bytes from memory and moves the unaccepted ones down to base_. Only
+// SpillToFile may call this, once the file holds the accepted bytes and file_size_ counts them;
+// anywhere else they would be lost.
 void CRecvBuffer::MoveUnaccepted() {
   size_t extra = recv_ - data_;
   if (extra && data_) std::memmove(base_, base_ + data_, extra);
@@ -78,9 +85,10 @@
   // 2731.
   if (commit_ >= recv_ + env_->page / 3) return true;
   if (commit_ == env_->reserve) {
-    if (!SpillToFile()) return false;
-    MoveUnaccepted();
-    return true;
+    // A spill frees the space of accepted bytes only. With none of those and no room left, it
+    // would free nothing, and the next read would be given zero bytes to fill.
+    if (data_ == 0 && recv_ == commit_) return false;
+    return SpillToFile();
   }
   return Commit(env_->page);
 }
@@ -90,20 +98,23 @@
          ".tmp";
 }
 
+// Writes |n| bytes behind the message bytes in the file, but leaves file_size_ alone: the caller
+// raises it if the bytes belong to the message. pwrite may store one part and fail on the next,
+// for example on a full disk, so no part may be counted before all of them are written.
 bool CRecvBuffer::AppendToFile(const uint8_t* p, size_t n) {
-  while (n) {
-    ssize_t w = pwrite(fd_, p, n, off_t(file_size_));
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = pwrite(fd_, p + done, n - done, off_t(file_size_ + done));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
-    p += w;
-    n -= size_t(w);
-    file_size_ += uint64_t(w);
-  }
-  return true;
-}
-
-// Leaves data_ unchanged: MoveUnaccepted must follow a success, or the next spill would append the
-// same bytes again.
+    done += size_t(w);
+  }
+  return true;
+}
+
+// Moves the accepted bytes from memory to the file. After a success file_size_ has grown by the
+// old data_ and data_ is 0, so Length is the same as before. After a failure both still have their
+// old values and the bytes are still at base_, so a later call can try again.
 bool CRecvBuffer::SpillToFile() {
   if (env_->temp_folder.empty()) return false;
   if (fd_ < 0) {
@@ -114,7 +125,20 @@
     fd_ = fd;
     file_size_ = 0;
   }
-  if (!AppendToFile(base_, data_)) return false;
+  if (!AppendToFile(base_, data_)) {
+    if (file_size_ == 0) {
+      // The whole message is still in memory. Without the file, Finish can lay it out there as
+      // long as one byte is left for the zero.
+      CloseFile(true);
+    } else if (ftruncate(fd_, off_t(file_size_)) != 0) {
+      // This costs disk space only: bytes past file_size_ are not part of the message, and the
+      // next spill writes over them.
+    }
+    return false;
+  }
+  // Count the bytes in the file first, as MoveUnaccepted clears data_.
+  file_size_ += data_;
+  MoveUnaccepted();
   return true;
 }
 
@@ -159,17 +183,16 @@
     finished_ = true;
     return true;
   }
-  // The memory part joins the file; the zero byte follows it in the file, outside the length.
+  // The memory part joins the file. The zero byte follows it there but is not counted, so
+  // file_size_ is the message length from here on, even if one of the next steps fails.
   if (!SpillToFile()) return false;
-  uint64_t message = file_size_;
-  MoveUnaccepted();
   static const uint8_t zero = 0;
   if (!AppendToFile(&zero, 1)) return false;
-  file_size_ = message;
-  void* v = mmap(nullptr, size_t(message + 1), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+  size_t mapped = size_t(file_size_ + 1);
+  void* v = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (v == MAP_FAILED) return false;
   view_ = static_cast<uint8_t*>(v);
-  view_size_ = size_t(message + 1);
+  view_size_ = mapped;
   finished_ = true;
   return true;
 }
